The protein model in 3-D shows no chain for structures that give each residue by a single backbone atom, as low-resolution files do with CA for a protein or P for a nucleic acid. Neighbouring atoms of that kind lie farther apart than a chemical bond, so the picture is a cloud of loose small spheres unless the user defines a long bond by hand. Chains of this sort should appear as a continuous backbone in the residue colours, with breaks where residues are missing. Chains with a fuller backbone, and links the user's own bonds already draw, should look as they do now.

The drawing has two sources: the generated atoms, which become spheres, and the generated bonds, which become sticks. A backbone stick appears only when `bond` meets an entry of `gnbond` whose two ends both count as backbone, which is the test `backbone != 2` near its end. If no such entry exists, nothing joins the spheres.

That is fine for a full backbone, where N, CA and C follow each other at ordinary bond lengths. It fails for a model that stores only CA, because consecutive CA atoms are about 3.8 Å apart, or about 2.9 Å across a cis peptide. In a nucleic acid given by P alone the step is roughly 5.5 to 7 Å. An input bond has a distance range, and a range made for chemical bonds does not reach that far. The user then sees dots in the right colours and has to guess the fold.

One way out is to leave this to the user, who can define a CA to CA bond with a long range. That works only if the user knows the trick, and in a mixed structure such a range also joins CA atoms of full chains across their N and C atoms. Adding entries to `gnbond` from here is worse: that array belongs to the calculation, and a drawer that changes it would affect labels, lists and the other scenes. So I derive the links while drawing and keep them local to this drawer.

First I need to know which chains are traces. I survey the input atoms once per drawing, by chain letter. A chain qualifies when all of its backbone atoms carry one and the same name, and that name is CA or P. Any other backbone atom in the chain, or both names together, disqualifies it. Side-chain atoms do not count in this survey, so a model with CA and CB still gets its thread. `isbackbone` accepts only ATOM records, which also keeps a calcium ion written as a hetero atom named CA out of it.

Judging by chain rather than by residue is deliberate. A full model often has a residue at a loop end where only CA was placed, and a per-residue rule would start drawing long sticks inside chains that look right today. With the chain rule, every chain that has N and C atoms draws exactly what it draws now.

Next comes the order along the chain. I link each trace atom to the following one of the same chain in file order. I do not require the residue numbers to be consecutive, because numbering schemes skip numbers without a physical gap and insertion codes repeat a number. The distance decides instead: at most 4.2 Å between CA atoms and 7.5 Å between P atoms. Across a single missing residue, CA atoms are normally 5 Å or more apart, so the break stays visible.

Alternate positions need a rule as well, since a file may give CA twice for one residue. If the second record became the successor of the first, a short stray stick would join the two positions and the thread would run through both. I therefore skip a record whose residue number and insertion code equal those of the last atom taken for the chain. The thread passes through the first position, and the other position keeps its sphere on its own.

The scene holds generated atoms, not input atoms, and symmetry can produce many images of one residue. For each plotted image of an atom I look through the plotted images of its successor and take the nearest within reach. I prefer this to comparing symmetry operation numbers, because equal operations do not rule out different cell translations, and a distance test is needed anyway. To avoid comparing all pairs, I keep the images of each input atom in a small linked list over the generated atoms, so the work per atom is proportional to the number of images of one residue.

Only atoms that are drawn may carry a stick. `atoms` already has that condition: a positive plot code that is not a polyhedron centre, no vector end point, and nothing `pdbhidden` hides. I move it into one predicate, `plotted`, and use it in both places, so a stick cannot end at an atom whose sphere was left out by this test.

Users who already define a long CA bond must not get each stick twice. Before drawing, I walk the same range of `gnbond` that `drawprotback3d` walks, starting at `bc.npolycnt`, and drop any link whose two atoms already have a bond. Each generated atom has at most one partner, so the check is one comparison in each direction per bond. The bond numbers are checked against `bc.ngnatom` first, because they index the partner table.

The stick itself should look the same however it came about. The end of `bond` already does the right thing: one piece when the two residue colours agree, otherwise two halves meeting in the middle. I lift that into `stick`, which takes two generated atoms, and call it from both `bond` and the new tracing pass. The points, colours, radius and order of the segments stay the same, so an ordinary backbone bond hands the same calls to either target as before.

Take chain A with two CA atoms of differently coloured residues, the first at (0, 0, 0) and the second 3.8 Å along x, and no bond defined. Today the loop over `gnbond` finds nothing and no segment is made. With the new pass the survey marks chain A as a CA trace, the second atom is the successor of the first, and 3.8 is within 4.2. `stick` then makes two segments, from x = 3.8 to x = 1.9 in the second residue's colour and from x = 1.9 to x = 0 in the first one's. If the second atom sits at 6.0 instead, there is no partner within reach and the result is two spheres, as now.

Add an N atom to the first residue of the same example. The chain now has a backbone name other than CA, the survey rejects it, and no link is made even at 3.8 Å. If the N is absent but `gnbond` holds a bond between the two CA atoms, `bond` draws the two halves, the tracing pass drops its own link, and the count of segments stays at two.

Tests can pin this through the fourth back end, whose recorder lists every `D3Dlinedash` call. The useful cases are the 3.8 and 6.0 Å pairs, the chain with an added N, the pair that already has a bond, and two CA records of one residue followed by the next residue. A P pair at about 6 Å covers the second reach, and two symmetry images of a short trace confirm that each image is threaded to its own neighbour.

@@ -1,11 +1,14 @@
 // The protein model in 3-D: backbone spheres and sticks in residue colours, hetero atoms and
-// listed residues as ordinary atoms and bonds.
+// listed residues as ordinary atoms and bonds. A chain given by one backbone atom per residue
+// is threaded from residue to residue with the same sticks.
 #include "render3d/protein3d.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "core/arrays.h"
 #include "core/colour.h"
@@ -27,6 +30,15 @@
 // sugar atoms with a prime where older ones have a star.
 const char* const backbonenames[] = {"C",   "CA",  "N",   "P",   "C3*", "C4*", "C5*",
                                      "O3*", "O5*", "C3'", "C4'", "C5'", "O3'", "O5'"};
+
+// The atoms that stand for a whole residue in a low-resolution model, and the largest distance
+// (Angstrom) between those of two neighbouring residues. Across a missing residue the distance
+// is larger, so the thread breaks there.
+struct TraceAtom {
+  const char* name;
+  double reach;
+};
+const TraceAtom traceatoms[] = {{"CA", 4.2}, {"P", 7.5}};
 
 // The residue colours, searched in this order (the "shapely" scheme of molecular viewers).
 struct ResidueColour {
@@ -72,6 +84,16 @@
 Vec3 position(int g) { return {xyzgen(g, 1), xyzgen(g, 2), xyzgen(g, 0)}; }
 unsigned grey(int pattern) { return bc.greycref[std::clamp(pattern, 0, 15)]; }
 
+std::string_view labelof(int ia) {
+  return std::string_view(inat[ia].label, strnlen(inat[ia].label, sizeof inat[ia].label));
+}
+
+// Whether generated atom i (from 0) may be drawn as an atom of the model.
+bool plotted(int i) {
+  const int code = gnatom[i].plotcode;
+  return code > 0 && code != PlotCode::centre && !vectorend(i + 1) && !pdbhidden(i + 1);
+}
+
 // The items of one target: OpenGL, or the fourth back end.
 class Out {
  public:
@@ -122,8 +144,7 @@
   if (atmlet.show) labeloffsets(atmlet, ax, ay);
   const bool labels = atmlet.show || (bc.magsym && bc.showvec == 0 && maglet.show);
   for (int i = 0; i < bc.ngnatom; ++i) {
-    const int code = gnatom[i].plotcode;
-    if (code <= 0 || code == PlotCode::centre || vectorend(i + 1) || pdbhidden(i + 1)) continue;
+    if (!plotted(i)) continue;
     const int ia = inputof(i);
     const Kind kind = kindof(ia);
     if (kind == Kind::neither) continue;
@@ -142,6 +163,21 @@
     out.sphere(i, radius, position(i));
     if (labels && out.gl()) atlabel(i, 0, ax, ay, 0, 0);
   }
+}
+
+// The backbone stick between generated atoms a1 and a2 (from 0), each half in its own
+// residue's colour.
+void stick(const Out& out, int a1, int a2) {
+  const Vec3 p1 = position(a1), p2 = position(a2);
+  const double radius = pdb.stickrad;
+  const unsigned c1 = getshapelycol(inputof(a1)), c2 = getshapelycol(inputof(a2));
+  if (c1 == c2) {
+    out.segment(p2, p1, plain(c1), &materpr, 1, 0, radius);
+    return;
+  }
+  const Vec3 m = 0.5 * (p1 + p2);
+  out.segment(p2, m, plain(c2), &materpr, 1, 0, radius);
+  out.segment(m, p1, plain(c1), &materpr, 1, 0, radius);
 }
 
 void bond(const Out& out, int b) {
@@ -178,17 +214,89 @@
     }
     return;
   }
-  if (backbone != 2) return;
-  const double radius = pdb.stickrad;
-  const unsigned c1 = getshapelycol(ia1), c2 = getshapelycol(ia2);
-  if (c1 == c2) {
-    out.segment(p2, p1, plain(c1), &materpr, 1, 0, radius);
-    return;
-  }
-  // Each half in its own residue's colour.
-  const Vec3 m = 0.5 * (p1 + p2);
-  out.segment(p2, m, plain(c2), &materpr, 1, 0, radius);
-  out.segment(m, p1, plain(c1), &materpr, 1, 0, radius);
+  if (backbone == 2) stick(out, a1, a2);
+}
+
+// By chain letter, the atom that stands for each residue; null for a chain that has other
+// backbone atoms as well, or none.
+using TraceChains = std::array<const TraceAtom*, 256>;
+
+unsigned char chainof(int ia) { return static_cast<unsigned char>(pdbat[ia].chain); }
+
+TraceChains tracechains() {
+  TraceChains chains{};
+  std::array<bool, 256> mixed{};
+  for (int ia = 0; ia < bc.natom; ++ia) {
+    if (!isbackbone(ia)) continue;
+    const unsigned char c = chainof(ia);
+    if (mixed[c]) continue;
+    const std::string_view name = labelof(ia);
+    const TraceAtom* found = nullptr;
+    for (const TraceAtom& t : traceatoms)
+      if (name == t.name) found = &t;
+    mixed[c] = !found || (chains[c] && chains[c] != found);
+    chains[c] = mixed[c] ? nullptr : found;
+  }
+  return chains;
+}
+
+// For each input atom the one of the next residue in its trace, -1 for none; empty when no
+// chain is a trace. Of alternate positions of a residue the first in the file is taken.
+std::vector<int> tracenext(const TraceChains& chains) {
+  std::vector<int> next;
+  std::array<int, 256> last;
+  last.fill(-1);
+  for (int ia = 0; ia < bc.natom; ++ia) {
+    if (!isbackbone(ia)) continue;
+    const unsigned char c = chainof(ia);
+    if (!chains[c]) continue;
+    const int before = last[c];
+    if (before >= 0 && pdbat[before].resseq == pdbat[ia].resseq && pdbat[before].icode == pdbat[ia].icode) continue;
+    if (next.empty()) next.assign(bc.natom, -1);
+    if (before >= 0) next[before] = ia;
+    last[c] = ia;
+  }
+  return next;
+}
+
+// Threads the chains given by one atom per residue: their atoms are too far apart for the
+// generated bonds to join them.
+void trace(const Out& out) {
+  const TraceChains chains = tracechains();
+  const std::vector<int> next = tracenext(chains);
+  if (next.empty()) return;
+  // The plotted images of each input atom, linked through `more`.
+  std::vector<int> first(bc.natom, -1), more(bc.ngnatom, -1), partner(bc.ngnatom, -1);
+  for (int i = 0; i < bc.ngnatom; ++i) {
+    const int ia = inputof(i);
+    if (!residueof(ia) || !plotted(i)) continue;
+    more[i] = first[ia];
+    first[ia] = i;
+  }
+  // Each image continues with the nearest image of the next residue.
+  for (int ia = 0; ia < bc.natom; ++ia) {
+    if (next[ia] < 0) continue;
+    for (int i = first[ia]; i >= 0; i = more[i]) {
+      double nearest = chains[chainof(ia)]->reach;
+      for (int j = first[next[ia]]; j >= 0; j = more[j]) {
+        const double d = norm(position(j) - position(i));
+        if (d <= nearest) {
+          nearest = d;
+          partner[i] = j;
+        }
+      }
+    }
+  }
+  // A bond of the user's own between the two atoms is drawn already.
+  if (gnbond)
+    for (int b = std::max(bc.npolycnt, 0); b < bc.ngnbond; ++b) {
+      const int a1 = gnbond[b].at1 - 1, a2 = gnbond[b].at2 - 1;
+      if (a1 < 0 || a1 >= bc.ngnatom || a2 < 0 || a2 >= bc.ngnatom) continue;
+      if (partner[a1] == a2) partner[a1] = -1;
+      if (partner[a2] == a1) partner[a2] = -1;
+    }
+  for (int i = 0; i < bc.ngnatom; ++i)
+    if (partner[i] >= 0) stick(out, i, partner[i]);
 }
 
 }  // namespace
@@ -196,7 +304,7 @@
 bool isbackbone(int ia) {
   const _pdbat* p = residueof(ia);
   if (!p || p->kind != 1 || !inat) return false;
-  const std::string_view name(inat[ia].label, strnlen(inat[ia].label, sizeof inat[ia].label));
+  const std::string_view name = labelof(ia);
   return std::find(std::begin(backbonenames), std::end(backbonenames), name) != std::end(backbonenames);
 }
 
@@ -224,4 +332,5 @@
   if (out.gl()) setglwid(bc.lwbond);
   if (gnbond)
     for (int b = std::max(bc.npolycnt, 0); b < bc.ngnbond; ++b) bond(out, b);
-}
+  trace(out);
+}
